The `CurrentElements` test is meant to prove that the Julian Day is recomputed from the record's date. But it reads one catalogue record as it stands and compares the result with the right Julian Day. If the stored value is also right, code that merely copies it passes. The test should fail when a stored Julian Day reaches the elements. It should also show that the result follows the year, month, day and epoch hour. This matters because a wrong instant would shift everything computed from it. Existing checks must stay.

The test `RecomputesTheJulianDayFromTheDate` loads the test catalogue, takes record 16618 and expects `julianDay` to be within 1e-9 of 2448449.2916666667. That value is correct for 1991 July 11 at 19 h TT. The weakness is in the input: the record is used exactly as the file stores it, and its `JulianDay` field is meant to hold the same instant, TT at `EpochHour`:00. The two possible sources of the answer, the stored field and the date, probably agree, so the check cannot say which one was used.

Suppose `CurrentElements` returned the stored field unchanged and the file held 2448449.2916666667 for this record. The present assertion would pass, although nothing had been recomputed. With the same faulty code and a stored value of 12345.0, the result would be 12345.0, more than two million days from the expected value, and the assertion would fail. The input therefore has to make the stored field disagree with the date.

I can do that without touching the data file. `Catalogue` can be constructed from a vector of records, so a copy of record 16618 with a changed field can be the only record of a small catalogue and be asked for as index 1. `DistinctRecord` would look like a simpler source, but its coefficients are arbitrary numbers such as 100.25, and a record that becomes current must first pass `RecordProblem`, which would probably refuse them. A real record with one altered field avoids that. The stored Julian Day is documented as unchecked there, so any value in it is accepted.

The first new test stores four wrong values in turn: 0.0, 12345.0, and the correct instant one day early and one day late. Each must still give 2448449.2916666667. The two far values expose a plain copy. The two near ones also expose code that trusts the stored value whenever it looks plausible, which a far value alone would not reveal.

The second new test covers the other half of the claim. A single date cannot show that each part of it counts, so the stored value stays at 12345.0 while the date and hour vary. At 0 h on 1991 July 11 the result must be 2448448.5, and at 12 h it must be 2448449.0. At 19 h, July 12 gives 2448450.2916666667, August 11 gives 2448480.2916666667, which is 31 days later than July 11, and 1992 July 11 gives 2448815.2916666667, which is 366 days later because February 1992 has 29 days. Code that always added 19 hours would satisfy the existing check but return about 2448449.29 in the 0 h case and fail.

I keep these dates in 1991 and 1992 on purpose. Dates before the Gregorian reform would bring in a separate question about the calendar, which deserves its own test and its own reference values. The altered records do not describe real eclipses, but that does not matter here: only the Julian Day is compared, and the months, days and hours lie within the ranges documented for the record.

The tolerance stays at 1e-9. Near 2.4 million, adjacent doubles are about 4.7e-10 apart, so the tolerance allows a rounding difference of two such steps in the fraction 19/24 and no more. The whole-day shifts add no further rounding, so the same tolerance suits every case. Each assertion also prints the stored value or the date and hour, because a failure inside a loop would otherwise not identify its input.

Three tests now need the catalogue, so the load goes into a small helper, and a second helper wraps one record and returns its Julian Day. The existing test keeps its comparison for record 16618 and its `std::out_of_range` check past `Count()`. The vector needs `<vector>`, and the opening comment should mention the altered copies. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a catalogue record becomes Besselian elements. A record of distinct values shows every
  * integer, the type code and all fourteen polynomials landing in their named fields in order. The
  * cubics must evaluate exactly as the record's polynomials, and CurrentElements, reading the test
- * catalogue, must recompute the Julian Day from the date.
+ * catalogue, must recompute the Julian Day from the date. Copies of one of its records with another
+ * stored Julian Day, date or epoch hour show that the stored value takes no part in it.
  */
 #include "catalogue/besselian_elements.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/data_files.h"
@@ -88,9 +90,19 @@
   EXPECT_EQ(static_cast<int>(ElementsFromRecord(r).kind), 9);
 }
 
+Catalogue TestCatalogue() {
+  return LoadCatalogue(std::filesystem::path(DARVELLE_TEST_DATA_DIR) /
+                       std::string(kCatalogueFileName));
+}
+
+// The Julian Day that CurrentElements gives for a catalogue holding only this record.
+double CurrentJulianDay(const EclipseRecord& record) {
+  const Catalogue catalogue(std::vector<EclipseRecord>{record});
+  return CurrentElements(catalogue, 1).julianDay;
+}
+
 TEST(CurrentElements, RecomputesTheJulianDayFromTheDate) {
-  const Catalogue catalogue =
-      LoadCatalogue(std::filesystem::path(DARVELLE_TEST_DATA_DIR) / std::string(kCatalogueFileName));
+  const Catalogue catalogue = TestCatalogue();
   // Record 16618: 1991 July 11, epoch 19 h TT; JD 2448449.2916666667 by
   // Meeus, Astronomical Algorithms, ch. 7.
   const BesselianElements e = CurrentElements(catalogue, 16618);
@@ -102,5 +114,35 @@
   EXPECT_THROW(CurrentElements(catalogue, catalogue.Count() + 1), std::out_of_range);
 }
 
+TEST(CurrentElements, IgnoresTheStoredJulianDay) {
+  EclipseRecord r = TestCatalogue().Record(16618);
+  // Two values far from the date, then the right instant a day early and a day late.
+  for (double stored : {0.0, 12345.0, 2448448.2916666667, 2448450.2916666667}) {
+    r.JulianDay = stored;
+    EXPECT_NEAR(CurrentJulianDay(r), 2448449.2916666667, 1e-9) << "stored " << stored;
+  }
+}
+
+TEST(CurrentElements, TheJulianDayFollowsTheDateAndTheEpochHour) {
+  EclipseRecord r = TestCatalogue().Record(16618);
+  r.JulianDay = 12345.0;
+  const struct {
+    int year, month, day, epochHour;
+    double expected;
+  } cases[] = {{1991, 7, 11, 0, 2448448.5},
+               {1991, 7, 11, 12, 2448449.0},
+               {1991, 7, 12, 19, 2448450.2916666667},
+               {1991, 8, 11, 19, 2448480.2916666667},   // 31 days after July 11
+               {1992, 7, 11, 19, 2448815.2916666667}};  // 366 days: 1992 is a leap year
+  for (const auto& c : cases) {
+    r.Year = c.year;
+    r.Month = c.month;
+    r.Day = c.day;
+    r.EpochHour = c.epochHour;
+    EXPECT_NEAR(CurrentJulianDay(r), c.expected, 1e-9)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.epochHour << " h";
+  }
+}
+
 }  // namespace
 }  // namespace darvelle
